The tests for RecentWindowTracker only exercise focus changes that arrive after an app is observed. The tracker also promises that when a new observer watches the frontmost application, the window already focused there enters the order as a focus change would. That rule has no coverage, so it could break without any test failing. Please cover it: with and without a usable window number, for an observed app that is not frontmost, when the same set of apps is asked for again, and when an app is dropped and then wanted again.

In focusNotifications, the tracker is constructed, ensureObserving is called for the app of process 501, and only then does focusWindow focus the Inbox window. Every row therefore takes the same route into the order: a notification arriving at an observer that is already in place. The header of RecentWindowTracker documents a second route. When ensureObserving creates an observer for the frontmost application, that application's focused window enters the order as a focus change would.

The two routes matter at different moments. A user who starts the program while working in some window produces no focus change for that window, so the second route is what puts it in the order. If that look at the frontmost application were lost, the present rows would give the same results. In the "window with number" row the later notification supplies cg-88 anyway, and the other two rows expect an empty order.

The phrase "as a focus change would" suggests that the window-number rules hold on both routes, so I extend the existing table instead of copying the scenario. A focusedBefore column repeats the three number-call cases with Inbox focused before the tracker exists. In those rows the test runs the event loop straight after focusWindow, while nothing is listening. That step is needed because the host probably queues the notification and may look up its listeners only at delivery. A notification still in the queue could then reach the new observer and make the row pass for the wrong reason.

The frontmost process also has to be explicit. The scenario does not set it today, so I give it as 501 when focusedBefore is true and 600 otherwise. Process 600 is never observed in this test, so in the three original rows the new observer does not watch the frontmost application, and cg-88 can still come only from the notification. Making 501 frontmost in every row would weaken those rows, because the initial look might add Inbox before the notification does.

Take callFails false and callAvailable true. Under the present lines, Inbox is focused after ensureObserving, the event loop runs, and the order is cg-88 by notification. With focusedBefore true, the same focus is delivered before the tracker is constructed and is not repeated, so the expected cg-88 can come only from ensureObserving itself. With callFails true and focusedBefore true, the number call answers 0 and the expected order is empty, just as it is for a notification.

The table observes one app once, so it cannot show when the look takes place. A separate test, newObserverAddsFrontmostWindow, covers that. Processes 501 and 600 each have a focused window, numbered 88 and 90, both are observed, and 501 is frontmost. The order must be cg-88 alone, which shows that a focused window in an observed app that is not frontmost stays out. I focus the window of 600 first and that of 501 last, so the sequence of focus calls agrees with the frontmost process.

Next the test bumps cg-7 and asks for the same two apps again. No observer is new at that point, so the order must remain cg-7, cg-88. A tracker that looked at the frontmost application on every call would move cg-88 back to the front and overwrite more recent use. The test then passes an empty set, which drops the observers, and asks for the first app again. This time the observer is new, so the expected order is cg-88, cg-7, with cg-88 moved and not duplicated.

Each of these checks runs the event loop before reading the order, so the test does not depend on whether the look happens inside ensureObserving or is queued. It also gives an unwanted entry the chance to appear before the comparison. The comment above the table says that each row breaks the number call in a different way, which stops being true once the cases are repeated, so I reword it. The tracker itself should need no change, since these expectations follow its documented behaviour.

@@ -81,20 +81,26 @@
     // window server knows by number.
     void focusNotifications_data()
     {
-        // Each row breaks the window-number call for the safari process in a different way. Only
-        // when the call works does the focused Inbox window reach the order, as cg-88.
+        // The first three rows differ in how the window-number call answers. The last three repeat
+        // them with Inbox already focused, in the frontmost app, before the tracker observes it.
+        // Only when the call works does the focused Inbox window reach the order, as cg-88.
         QTest::addColumn<bool>("callFails");
         QTest::addColumn<bool>("callAvailable");
+        QTest::addColumn<bool>("focusedBefore");
         QTest::addColumn<bool>("bumped");
-        QTest::newRow("window with number") << false << true << true;
-        QTest::newRow("number call answers 0") << true << true << false;
-        QTest::newRow("number call unavailable") << false << false << false;
+        QTest::newRow("window with number") << false << true << false << true;
+        QTest::newRow("number call answers 0") << true << true << false << false;
+        QTest::newRow("number call unavailable") << false << false << false << false;
+        QTest::newRow("already focused, with number") << false << true << true << true;
+        QTest::newRow("already focused, call answers 0") << true << true << true << false;
+        QTest::newRow("already focused, call unavailable") << false << false << true << false;
     }
 
     void focusNotifications()
     {
         QFETCH(bool, callFails);
         QFETCH(bool, callAvailable);
+        QFETCH(bool, focusedBefore);
         QFETCH(bool, bumped);
         SimPlatform sim(SimScenarioBuilder()
                             .launch(Browser::safari, 501)
@@ -107,10 +113,17 @@
                             .launch(Browser::chrome, 600)
                             .window("Chrome")
                             .windowNumber(90)
-                            .build());
-        RecentWindowTracker tracker(sim.platform());
-        tracker.ensureObserving({Browser::safari});
-        sim.host.focusWindow(501, windowToken(sim, 501, "Inbox"));
+                            .frontmost(focusedBefore ? 501 : 600)
+                            .build());
+        if (focusedBefore) {
+            // Delivered while nothing listens, so no notification can tell the tracker.
+            sim.host.focusWindow(501, windowToken(sim, 501, "Inbox"));
+            QCoreApplication::processEvents();
+        }
+        RecentWindowTracker tracker(sim.platform());
+        tracker.ensureObserving({Browser::safari});
+        if (!focusedBefore)
+            sim.host.focusWindow(501, windowToken(sim, 501, "Inbox"));
         // Chrome is not observed: its focus change must not count.
         sim.host.focusWindow(600, windowToken(sim, 600, "Chrome"));
         // Focus notifications are delivered through the event loop, so the order is read only
@@ -155,6 +168,40 @@
         tracker.ensureObserving({});
         QVERIFY(tracker.observedProcesses().isEmpty());
         QCOMPARE(sim.control.focusListenerCount(501), 0);
+    }
+
+    // Only a new observer adds the frontmost app's focused window. Asking again for the same apps
+    // leaves the order alone.
+    void newObserverAddsFrontmostWindow()
+    {
+        SimPlatform sim(SimScenarioBuilder()
+                            .launch(Browser::safari, 501)
+                            .window("Inbox")
+                            .windowNumber(88)
+                            .launch(Browser::chrome, 600)
+                            .window("Other")
+                            .windowNumber(90)
+                            .frontmost(501)
+                            .build());
+        // Each app has a focused window before the tracker exists, but only 501 is frontmost.
+        sim.host.focusWindow(600, windowToken(sim, 600, "Other"));
+        sim.host.focusWindow(501, windowToken(sim, 501, "Inbox"));
+        QCoreApplication::processEvents();
+        RecentWindowTracker tracker(sim.platform());
+        tracker.ensureObserving({Browser::safari, Browser::chrome});
+        QCoreApplication::processEvents();
+        QCOMPARE(tracker.order(), QStringList{"cg-88"});
+
+        tracker.bump(QStringLiteral("cg-7"));
+        tracker.ensureObserving({Browser::safari, Browser::chrome});
+        QCoreApplication::processEvents();
+        QCOMPARE(tracker.order(), (QStringList{"cg-7", "cg-88"}));
+
+        // Dropped and wanted again, the app gets a new observer.
+        tracker.ensureObserving({});
+        tracker.ensureObserving({Browser::safari});
+        QCoreApplication::processEvents();
+        QCOMPARE(tracker.order(), (QStringList{"cg-88", "cg-7"}));
     }
 
     // A process whose observer could not be created is left out of observedProcesses, so a later
